With a folder row focused, the metadata panel stays empty when the first selected file cannot be opened because of its name, even if other selected files can be read. It should show the first selected file that carries a record, so the selection stays useful.

FPanel->GetFocusedRecord decides which file the panel shows. It takes the focused item when HasImageData accepts it. Otherwise it asks GetSelectedItems for the selected files and takes selected.front(). The last line then applies HasImageData to that single candidate and returns nullptr when it fails, so the rest of the selection is not considered. HasImageData rejects folders and files whose name is no text, and the list still shows such files, so one of them can probably be the first selected file.

Suppose a folder is focused and the selection is a file with an undecodable name followed by a.jpg. Today front() gives the first file, HasImageData rejects it and the panel gets nullptr. With the new rule the search moves on and returns the record of a.jpg. If a.jpg comes first, both versions return its record. The same gap appears when the focused item is itself the unopenable file and also comes first in the selection: the fallback picks it again, although a.jpg is selected too.

I move the choice into a helper, FileToShow, in the anonymous namespace beside kMetadataDock. It returns the focused file if that carries a record, else the first selected item that does, else nullptr. Filtering inside GetSelectedItems would be the wrong place, because other users of the selection may well need those files. The helper takes IFileSelection by non-const reference, since GetSelectedItems is not a const member. The HasSelection check stays in the lambda, and the load argument stays false, so choosing a file still does not ask for the selected records to be read first.

An empty selection, or one without any readable file, still gives nullptr. A test should focus a folder, select an item built with nameIsText false ahead of an ordinary file, and expect the ordinary file's record. It should also pin that a readable focused file wins over the selection, and that a selection of unopenable files alone yields no record.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kMetadataDock = QStringLiteral("aqdockMetadata");
+
+// The file the panel shows: the focused one, else the first selected one that carries a record. So a
+// focused folder row leaves the selected files shown, and a file that cannot be opened hides no other.
+TMyExplorerItem *FileToShow(IFileSelection &selection) {
+  TMyExplorerItem *focused = selection.FocusedItem();
+  if (HasImageData(focused)) return focused;
+  std::vector<TMyExplorerItem *> selected;
+  selection.GetSelectedItems(selected, false);
+  for (TMyExplorerItem *item : selected)
+    if (HasImageData(item)) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +66,10 @@
     TfrmImageInfoSelectFields dialog(owner, FContext.Settings().InfoFieldSets(), *FExifTool);
     return dialog.exec() == QDialog::Accepted;
   });
-  // The focused file, else the first selected one: a focused folder row leaves the selected files shown.
   FPanel->GetFocusedRecord = [this]() -> TImageDataPtr {
     if (!FContext.HasSelection()) return nullptr;
-    TMyExplorerItem *item = FContext.Selection().FocusedItem();
-    if (!HasImageData(item)) {
-      std::vector<TMyExplorerItem *> selected;
-      FContext.Selection().GetSelectedItems(selected, false);
-      item = selected.empty() ? nullptr : selected.front();
-    }
-    return HasImageData(item) ? item->GetImageDataPtr() : nullptr;
+    TMyExplorerItem *item = FileToShow(FContext.Selection());
+    return item ? item->GetImageDataPtr() : nullptr;
   };
   context.Window().SetPanelWidget(kMetadataDock, FPanel);
   if (QDockWidget *dock = context.Window().Dock(kMetadataDock)) {
